The relay indicator tests repeat themselves so much that it is hard to see what each case is about. The progress cases spell out their type on every entry, the filename layouts restate options that never vary, and the light tests check a light's change count and its lit state in scattered, uneven pairs. The live relay test has two hand-written polling loops. Remove that repetition. Keep the present cases, test names and waiting times, and lose no check. Wherever a light test looks at a light, it should state both how often the light changed and whether it is lit.

The repetition here is of several small kinds, and none of it carries information. What differs between two neighbouring statements is usually one number or one boolean, but the reader has to compare long lines to find it. I want each test to show only the values it is about, while the values themselves, the order of the calls and the existing expectations stay as they are.

The progress cases are the simplest. `testing::Values` receives eight `TProgressCase` objects, each with the type name in front, packed two to a line with long indentation. The same eight triples read better as a table, one per row. A `constexpr` array named `kProgressCases` passed to `testing::ValuesIn` gives the same parameters in the same order. `ProgressCaseName` remains the name generator, and since it works from the parameters, the case 2 of 3 still expects 66 and keeps its name.

The layout test calls `LayoutIndicator` three times with the full set of designated initialisers. `ShowProgressBar` and `ShowLights` are true every time, the display name is always "a.bin", and only `ShowFilename` changes. That one boolean is the subject of the test. The fixture already holds `FOptions` with all three flags true, so a helper can copy it, set `ShowFilename` and lay the row out again. `LayOutAgain(indicator, false)` then passes the same options as the present literal, because the remaining members keep their defaults in both.

I make that helper take the indicator as an argument rather than moving the indicator into the fixture. A fixture-owned indicator would save a constructor line per test, but it cannot serve them all: the test that passes `nullptr` as the strip expects `Created` to be 0, and an indicator built by the fixture on `FStrip` would make a row there before the test starts. Splitting the fixture in two would solve that at the price of renaming tests, which is not worth it for one line.

The light tests have the most to gain. They use two separate figures from the strip: the count of `SetReceiveLight` or `SetSendLight` operations, and the `ReceiveLit` or `SendLit` flag. Sometimes both are checked, sometimes only one. The receive test checks both after the burst of activity, but only the flag after `last + 99ms` and after `last + 100ms`. The send test checks only the count until its very end.

That unevenness leaves small holes. Suppose the row were told "on" a second time at `last + 99ms`. The flag would still be true, so the present check at that point passes, although the row was handed an operation that changed nothing. With the count and the flag compared together, the expected value is one change and lit, while the strip would report two changes and lit, and the check fails exactly where the fault occurs.

The send test has the mirror image. After the activity at 110 ms it expects a count of 2, with comments saying that the light went on and then off. Two "on" calls would also give 2, and that check alone would accept them. Compared as a pair, the expected value is two changes and dark, so two "on" calls would show up as two changes and lit. I can also place a check after each step, so the comments "on" and "off" become expectations and are no longer needed.

The fixture therefore gets a helper, `LightSeen`, that returns a `std::pair<int, bool>` for a given light. I prefer a returned value over a helper that does the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that made the comparison, not inside the fixture. I also prefer a standard pair to a small struct, since GoogleTest already prints pairs readably, whereas a struct would need its own printer before a failure message said anything useful.

The stronger expectations have to hold for the program as it is, so I follow them through. In the receive test the count is already required to be 1 after 1000 activities, and nothing should change before the hold of 100 ms has passed, so the pair at 99 ms is one change and lit. At 100 ms the light is already required to be dark, which takes one more operation, so the pair is two changes and dark. In the send test the counts 2 and 3 are already required, and on, off, on is the sequence the present comments describe. `TRelayIndicator` promises to hand over an operation only when it changes what the row shows, which is what these pairs state.

Both light tests start with `auto t0 = TRelayIndicator::TClock::now()` and derive every other moment from it. I move that moment into the fixture as `FStart`. It is then taken before the indicator is constructed instead of just after. That is harmless: the indicator's light times begin at the clock's epoch, and a light goes on at the very first activity today, which could not happen if construction counted as a recent change. Aliases for `TLight` and `TClock` in the fixture shorten the calls, and the test without a strip uses them as well.

The two local `using namespace std::chrono_literals` directives can go at the same time. The live relay test writes `10ms` and `5ms` without one, because the loopback helper header already brings the literals into the test namespace. Keeping the directive in some tests and not in others only suggests a difference that does not exist.

The live relay test contains two polling loops of the same form: up to 100 rounds, a condition and a sleep. One breaks out of the middle once the receive light has changed at least twice and is dark, and the other has its condition folded into the loop header. A small `WaitUntil` function takes the condition and the pause. Both conditions can then be written as what is being waited for, so `Count("LayoutIndicator") < 2` becomes `>= 2`, since it now says when to stop rather than when to go on.

I keep the limits as they are: 100 pauses of 10 ms are about one second, and 100 pauses of 5 ms about half a second. A condition that already holds costs no sleep in either version. One common deadline would be neater to read, but it would change how long a failing run takes. I also leave `WaitUntil` without a result, because the lines after each wait already judge the outcome: `EXPECT_GE(lightChanges, 2)` after the first and `ASSERT_EQ(layouts.size(), 2u)` after the second.

I leave the options given to the relay harness and the `dark` options alone. Each is written once and is specific to that test, so a helper would hide something the reader needs. Nothing outside the tests is affected, and the test names stay, so any filter that selects them keeps working. The things to confirm when building are that the pairs compare as `int` and `bool` on both sides, and that the parameterised suite still lists eight cases.

@@ -25,21 +25,46 @@
     EXPECT_EQ(TRelayIndicator::ProgressPosition(c.Decoded, c.Expected), c.Position);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RelayIndicatorProgress,
-                         testing::Values(TProgressCase{2, 3, 66}, TProgressCase{1, 3, 33},
-                                         TProgressCase{3, 3, 100}, TProgressCase{4, 3, 100},
-                                         TProgressCase{0, 3, 0}, TProgressCase{5, 0, -1},
-                                         TProgressCase{5, -1, -1},
-                                         TProgressCase{299'999'999, 300'000'000, 99}),
+constexpr TProgressCase kProgressCases[] = {
+    {2, 3, 66},
+    {1, 3, 33},
+    {3, 3, 100},
+    {4, 3, 100},
+    {0, 3, 0},
+    {5, 0, -1},
+    {5, -1, -1},
+    {299'999'999, 300'000'000, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayIndicatorProgress, testing::ValuesIn(kProgressCases),
                          ProgressCaseName);
 
 // The row object runs on this thread (the GUI thread), so every hand-off is
 // counted by the strip as it happens.
 class RelayIndicatorDedupe : public testing::Test {
 protected:
+    using TClock = TRelayIndicator::TClock;
+    using TLight = TRelayIndicator::TLight;
+
+    // Lays the row of a.bin out again with FOptions, but for Show Filename.
+    void LayOutAgain(TRelayIndicator& indicator, bool showFilename) const {
+        auto options = FOptions;
+        options.ShowFilename = showFilename;
+        indicator.LayoutIndicator(options, "a.bin");
+    }
+
+    // A light as the strip knows it: how often it changed, and whether it is lit.
+    std::pair<int, bool> LightSeen(TLight light) const {
+        const auto figures = FStrip.Figures();
+        if (light == TLight::Send) return {FStrip.Count("SetSendLight"), figures.SendLit};
+        return {FStrip.Count("SetReceiveLight"), figures.ReceiveLit};
+    }
+
     TGuiHandoff FHandoff;
     TRecordingStrip FStrip;
     TConnectionOptions FOptions{.ShowProgressBar = true, .ShowLights = true, .ShowFilename = true};
+    // The light tests reckon their times from here; they never sleep.
+    const TClock::time_point FStart = TClock::now();
 };
 
 TEST_F(RelayIndicatorDedupe, OnlyChangesReachTheRow) {
@@ -75,13 +100,11 @@
 TEST_F(RelayIndicatorDedupe, ALayoutWithoutFilenameMeansTheNameMustBeShownAgain) {
     TRelayIndicator indicator(FHandoff, &FStrip, FOptions);
     indicator.ShowIndicatorName("a.bin");
-    indicator.LayoutIndicator({.ShowProgressBar = true, .ShowLights = true, .ShowFilename = false},
-                              "a.bin");  // name emptied
-    indicator.LayoutIndicator({.ShowProgressBar = true, .ShowLights = true, .ShowFilename = true},
-                              "a.bin");  // and shown by the layout
+    LayOutAgain(indicator, false);  // name emptied
+    LayOutAgain(indicator, true);   // and shown by the layout
     indicator.ShowIndicatorName("a.bin");
     EXPECT_EQ(FStrip.Count("ShowIndicatorName"), 1);
-    indicator.LayoutIndicator({.ShowProgressBar = true, .ShowLights = true, .ShowFilename = false}, "a.bin");
+    LayOutAgain(indicator, false);
     indicator.ShowIndicatorName("a.bin");
     EXPECT_EQ(FStrip.Count("ShowIndicatorName"), 2);
 }
@@ -90,42 +113,43 @@
     TRelayIndicator indicator(FHandoff, nullptr, FOptions);
     indicator.ShowIndicatorName("x");
     indicator.UpdateIndicatorProgress(1, 2);
-    indicator.LightActivity(TRelayIndicator::TLight::Send, TRelayIndicator::TClock::now());
-    EXPECT_EQ(indicator.LightTimeout(TRelayIndicator::TClock::now()), -1);
+    indicator.LightActivity(TLight::Send, FStart);
+    EXPECT_EQ(indicator.LightTimeout(FStart), -1);
     EXPECT_EQ(FStrip.Figures().Created, 0);
 }
 
 TEST_F(RelayIndicatorDedupe, ALightGoesOnAtActivityAndOffAfterAQuietSpell) {
-    using namespace std::chrono_literals;
     TRelayIndicator indicator(FHandoff, &FStrip, FOptions);
-    auto t0 = TRelayIndicator::TClock::now();
-    EXPECT_EQ(indicator.LightTimeout(t0), -1);  // idle and dark: no wake-ups
-    for (int i = 0; i < 1000; ++i)
-        indicator.LightActivity(TRelayIndicator::TLight::Receive, t0 + 1ms * (i / 20));
-    auto last = t0 + 49ms;
-    EXPECT_EQ(FStrip.Count("SetReceiveLight"), 1);
-    EXPECT_TRUE(FStrip.Figures().ReceiveLit);
+    EXPECT_EQ(indicator.LightTimeout(FStart), -1);  // idle and dark: no wake-ups
+    for (int i = 0; i < 1000; ++i) indicator.LightActivity(TLight::Receive, FStart + 1ms * (i / 20));
+    const auto last = FStart + 49ms;
+    EXPECT_EQ(LightSeen(TLight::Receive), std::pair(1, true));
     EXPECT_EQ(indicator.LightTimeout(last), 100);
     indicator.UpdateLights(last + 99ms);
-    EXPECT_TRUE(FStrip.Figures().ReceiveLit);
+    EXPECT_EQ(LightSeen(TLight::Receive), std::pair(1, true));
     indicator.UpdateLights(last + 100ms);
-    EXPECT_FALSE(FStrip.Figures().ReceiveLit);
+    EXPECT_EQ(LightSeen(TLight::Receive), std::pair(2, false));
     EXPECT_EQ(indicator.LightTimeout(last + 100ms), -1);
-    EXPECT_EQ(FStrip.Count("SetSendLight"), 0);
+    EXPECT_EQ(LightSeen(TLight::Send), std::pair(0, false));
 }
 
 TEST_F(RelayIndicatorDedupe, ALightChangesAtMostOncePerFiftyMilliseconds) {
-    using namespace std::chrono_literals;
     TRelayIndicator indicator(FHandoff, &FStrip, FOptions);
-    auto t0 = TRelayIndicator::TClock::now();
-    indicator.LightActivity(TRelayIndicator::TLight::Send, t0);          // on
-    indicator.UpdateLights(t0 + 100ms);                                  // off
-    indicator.LightActivity(TRelayIndicator::TLight::Send, t0 + 110ms);  // too soon to go on again
-    EXPECT_EQ(FStrip.Count("SetSendLight"), 2);
-    EXPECT_EQ(indicator.LightTimeout(t0 + 110ms), 40);
-    indicator.UpdateLights(t0 + 150ms);
-    EXPECT_EQ(FStrip.Count("SetSendLight"), 3);
-    EXPECT_TRUE(FStrip.Figures().SendLit);
+    indicator.LightActivity(TLight::Send, FStart);
+    EXPECT_EQ(LightSeen(TLight::Send), std::pair(1, true));
+    indicator.UpdateLights(FStart + 100ms);
+    EXPECT_EQ(LightSeen(TLight::Send), std::pair(2, false));
+    indicator.LightActivity(TLight::Send, FStart + 110ms);  // too soon to go on again
+    EXPECT_EQ(LightSeen(TLight::Send), std::pair(2, false));
+    EXPECT_EQ(indicator.LightTimeout(FStart + 110ms), 40);
+    indicator.UpdateLights(FStart + 150ms);
+    EXPECT_EQ(LightSeen(TLight::Send), std::pair(3, true));
+}
+
+// Sleeps for pause at a time until done() holds, a hundred times at most;
+// whether it held in the end is for the caller to check.
+void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(pause);
 }
 
 // Options posted to a live relay are taken at its next pass: the row is laid
@@ -145,11 +169,12 @@
     TPeerSocket client = relay.Connect();
     ASSERT_EQ(client.ReadUntil("\r\n"), "200 ready\r\n");
     // The greeting lit the receive light; wait until it has gone dark again.
-    for (int i = 0; i < 100; ++i) {
-        auto figures = relay.Strip().Figures();
-        if (figures.Operations["SetReceiveLight"] >= 2 && !figures.ReceiveLit) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil(
+        [&] {
+            auto figures = relay.Strip().Figures();
+            return figures.Operations["SetReceiveLight"] >= 2 && !figures.ReceiveLit;
+        },
+        10ms);
     int lightChanges = relay.Strip().Count("SetReceiveLight");
     EXPECT_GE(lightChanges, 2);
 
@@ -158,8 +183,7 @@
     relay.Gui().Run(
         [&] { relay.Listener().ForEachRelay([&](TRelayLoop& r) { r.PostConnectionOptions(dark); }); });
     // The idle relay wakes for the options; it need not wait for traffic.
-    for (int i = 0; i < 100 && relay.Strip().Count("LayoutIndicator") < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return relay.Strip().Count("LayoutIndicator") >= 2; }, 5ms);
     auto layouts = relay.Strip().Figures().Layouts;
     ASSERT_EQ(layouts.size(), 2u);
     EXPECT_EQ(layouts[1], dark);
